A STATEFLAGS line in a scenario can only be given as one decimal number, so anyone writing a scenario by hand has to add up powers of two. A line that spells the flags out is silently ignored, and the stage starts with its initial flags.

Let the line also list the flags in use by the names the stage gives them, such as `progradeHold manualControl`, in any order and letter case. Flags not listed are cleared, as with the number. A list containing an unrecognised word should count for nothing. Numeric lines must load as they do today, and saving must keep writing the number.

The STATEFLAGS branch of `clbkLoadStateEx` reads the text after the key with `std::sscanf` and `%ld`, and stores the result in `flagWord`. After the loop, a non-zero `flagWord` is unpacked so that bit n decides flag n. That suits a line the stage saved itself, because `clbkSaveState` writes `PackedFlags()` as an integer. It suits a person badly, because the number says nothing about which flags it holds.

Take a stage that should hold prograde with manual control on. In the `Flag` enumeration `progradeHold` is 2 and `manualControl` is 14, so the author has to work out 4 + 16384 and write `STATEFLAGS 16388`. If they write `STATEFLAGS progradeHold manualControl` instead, `%ld` converts nothing and `flagWord` stays 0. The unpacking is then skipped and the initial flags stand. With the new reading, the second line also yields 16388, so both spellings give the same sixteen flags.

I want the names to be a second way of writing the same word, so the new function, `ReadFlags`, fills the same `long` and the unpacking loop stays as it is. A list therefore has the same meaning as a number: the named flags are set and the others are cleared. I considered letting names only add to the initial flags, but then one key would follow two different rules depending on how its value is spelled. It would also leave no way to clear a flag by name. A separate key for names would raise the question of which line wins when both are present, so I keep the one key.

The number has to come first. `ReadFlags` tries the same `%ld` conversion as today and returns as soon as it succeeds. A line such as `STATEFLAGS 5 abc` still gives 5, because text after the number was never looked at. Only a line on which the conversion fails reaches the name reading, and until now such a line had no effect at all. That keeps the change away from existing scenarios, apart from one that already spells out valid names in vain.

Names are compared without regard to case, because `MatchesKey` already treats the keys that way and a reader would expect the values on the same line to follow suit. `MatchesKey` on its own is not enough, though, since it accepts any text that merely begins with the key. `mainAt100` begins with `mainAt10`, and `mainAt10` is found earlier in the table, so a plain prefix match would set bit 8 where bit 11 was meant. I therefore also require the word's length to equal the name's length. This settles the matter without depending on the order of the table.

A misspelt name needs a decision. Skipping the bad word and applying the rest would load a state nobody asked for: `mainBurn mianAt100` would start a burn phase without its full-thrust flag. Clearing a flag by accident matters as well, because a stage whose `planPending` is clear is treated as resumed in flight. I prefer to drop the whole list, so `word` keeps the value it had before the line. When that value is 0, the initial flags stand, which is what an unreadable line gives today. The cost is that any stray text after the names also voids the list, whereas the number form tolerates it.

The names go into a table that pairs each text with its `UpperStage` enumerator, so the bit positions are not written out a second time and cannot drift from the header. The texts are the enumerators' own spellings, which means someone reading the class and someone writing a scenario use the same words. I leave `spareFlag` out, since it has no meaning a scenario author could want, and its bit can still be set through the number.

Saving stays numeric. `clbkSaveState` keeps its `WriteInt` call, because saved scenarios may be read by tools or earlier builds that expect an integer there. The consequence is that a scenario written with names comes back with a number after the first save. That is a little surprising, so a comment beside the call says it is intended. The comment at the top and the one before the unpacking also need to mention names, because both describe how the stage's lines are read.

Empty input and repeated words need no special treatment. A bare `STATEFLAGS` finds no names, so the combined value is 0 and `word` is left alone. A name given twice sets the same bit twice, which is harmless with a bitwise or. If a block has two STATEFLAGS lines, the later readable one replaces the earlier one, as happens with two numbers now.

A test should load `STATEFLAGS progradeHold manualControl` and check that `PackedFlags()` returns 16388, then repeat it with the order and the case changed. It should check that `mainAt100` alone gives 2048 and `mainAt10` alone gives 256. A list with one unknown word should leave the initial flags untouched, and `STATEFLAGS 16388` should load as before. Finally, saving a stage loaded by name should write the number.

@@ -1,6 +1,8 @@
 // The stage's block of lines in a scenario file: the host's standard vessel
 // lines, then the stage's own keys. Loading runs after clbkSetClassCaps, so
-// every field a line does not set keeps its initial value.
+// every field a line does not set keeps its initial value. The stage writes
+// its flags as one number; a scenario written by hand may name them instead
+// (STATEFLAGS progradeHold manualControl).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -93,6 +95,55 @@
         if (std::isfinite(d[k])) *fields[k] = d[k];
 }
 
+// The names a STATEFLAGS line may use, spelled as the stage's own flags.
+// The spare flag has none.
+struct FlagName {
+    const char* name;
+    int index;
+};
+constexpr FlagName kFlagNames[] = {
+    {"planPending", UpperStage::planPending},
+    {"countdownActive", UpperStage::countdownActive},
+    {"progradeHold", UpperStage::progradeHold},
+    {"ignitionSequence", UpperStage::ignitionSequence},
+    {"mainBurn", UpperStage::mainBurn},
+    {"missionComplete", UpperStage::missionComplete},
+    {"focusToPayload", UpperStage::focusToPayload},
+    {"ullageStarted", UpperStage::ullageStarted},
+    {"mainAt10", UpperStage::mainAt10},
+    {"mainAt75", UpperStage::mainAt75},
+    {"ullageJettisoned", UpperStage::ullageJettisoned},
+    {"mainAt100", UpperStage::mainAt100},
+    {"ullagePushed", UpperStage::ullagePushed},
+    {"showCountdown", UpperStage::showCountdown},
+    {"manualControl", UpperStage::manualControl},
+};
+
+// The index of the flag named by the first length characters of word, or -1.
+// The lengths must agree: mainAt100 also starts with mainAt10.
+int FlagIndex(const char* word, std::size_t length) {
+    for (const FlagName& flag : kFlagNames)
+        if (std::strlen(flag.name) == length && MatchesKey(word, flag.name)) return flag.index;
+    return -1;
+}
+
+// Reads the flags into word, bit n for flag n: from one number, or from flag
+// names in any order and case. A list with an unknown name leaves the word as
+// it was, since half a list would be a state nobody asked for.
+void ReadFlags(const char* value, long& word) {
+    if (std::sscanf(value, "%ld", &word) == 1) return;
+    const char* const blanks = " \t\r\n";
+    long named = 0;
+    for (const char* at = value + std::strspn(value, blanks); *at != '\0'; at += std::strspn(at, blanks)) {
+        const std::size_t length = std::strcspn(at, blanks);
+        const int index = FlagIndex(at, length);
+        if (index < 0) return;
+        named |= 1l << index;
+        at += length;
+    }
+    if (named != 0) word = named;
+}
+
 // Reads three numbers; false unless all three are there.
 bool ReadTriple(const char* value, VECTOR3& v) { return std::sscanf(value, "%lf %lf %lf", &v.x, &v.y, &v.z) == 3; }
 
@@ -108,6 +159,7 @@
         WriteVec(scn, "PDIR", payloadAttachDir);
         WriteVec(scn, "PROT", payloadAttachRot);
     }
+    // Always the number, also when the flags were loaded by name.
     WriteInt(scn, "STATEFLAGS", PackedFlags());
     // The two timer lines go together, and only once any timer is in use.
     // Each timer is tested on its own: timers of opposite sign may cancel in
@@ -151,7 +203,7 @@
         } else if (MatchesKey(line, "PROT")) {
             ReadVector(line + 4, payloadAttachRot);
         } else if (MatchesKey(line, "STATEFLAGS")) {
-            std::sscanf(line + 10, "%ld", &flagWord);
+            ReadFlags(line + 10, flagWord);
         } else if (MatchesKey(line, "NAVTIMES")) {
             ReadFinite(line + 8, timeToIgnition, ignitionClock, timeToCutoff);
         } else if (MatchesKey(line, "NAVRADS")) {
@@ -174,7 +226,9 @@
             ParseScenarioLineEx(line, status);
         }
     }
-    // A zero or absent word keeps the initial flags; bits above 15 are ignored.
+    // A zero, absent or unreadable word keeps the initial flags; bits above 15
+    // are ignored. Any other word sets every flag, so those that a list of
+    // names leaves out are cleared.
     if (flagWord != 0) {
         const unsigned long bits = static_cast<unsigned long>(flagWord);
         for (int n = 0; n < flagCount; ++n) SetFlag(n, ((bits >> n) & 1ul) != 0);
